The card index tests look at its readings one at a time, so a disagreement between `size`, `find`, `name_of`, `find_lowest_named` and `all_records` about which layer wins could pass unnoticed. Some documented behaviour is also unchecked: an index with no lookup, overrides applied by file path, two indexes sharing one lookup, and a large lookup that is intact rather than damaged. Please cover these cases, and check the small indexes that the tests build for agreement between those readings. Keep the existing checks. Every stage that names cards relies on this index.

A `CardIndex` answers the same question in several ways. `find` takes an id as a number or as text, `name_of` reduces a record to its name, `find_lowest_named` goes from a name to a record, and `size` and `all_records` describe the whole table. Each of them has to combine the shared lookup with the records that the index holds itself. If one of them combined the layers differently, stages that name cards would disagree with each other.

The present tests check these readings by picking values. The test for a version two lookup looks at `size`, `find` and `name_of` for id 70058. The flat lookup test looks at the name of id 42. The layering test compares one record from `all_records`, the one under "5". Each check is right, but a fault in a reading that a test does not happen to use would pass there.

I want one helper that takes any index and holds its readings against each other. It starts from `all_records`, because that gives a complete list of keys to walk. It compares the count with `size`, then looks up each id in both forms, compares the record's text and compares the name. It also works out the lowest id for each name and expects `find_lowest_named` to return the record of that id.

The alternative is to write more literal expectations into each test. That repeats the same five assertions with different constants, and the next test to be written would probably leave some of them out. A helper does not replace the literal checks, though. If every reading were wrong in the same way, they would still agree, so the existing expectations stay and the helper adds to them.

Keys that are not ids need care. The flat lookup has a "format" member that counts as an entry, and the layering lookup has a record under "x". The header promises `find` only for decimal id text, so the helper counts such keys through the size comparison and then skips them. Calling `std::stoll` on "format" would throw, which is another reason to test the key first. Empty names are also left out of the name search, because the header does not say what a search for an empty name gives.

The order of ids deserves an explicit case. In the layering test the lookup's ids are 5, 7 and 9, and for single digits, order by number and order by text are the same. With "Shock" under both 7 and 42 they differ: by text "42" comes first, while by number 7 is lowest. The header says the lowest id, so I expect the record of 7. The helper also compares ids as `long long`, so it holds the same view.

An index without a lookup is a real use, since the header speaks of records that a test sets itself. A default `CardIndex` should have size 0, a null `lookup()`, an empty `lookup_sha256()` and no record for 42. After an overrides file with "42" as "Shock" is applied and a record under 7 is set, the size should be 2. This pins down that the readings cope with a null lookup pointer, both before and after the index has records of its own.

Overrides can be applied in two forms, and the present overrides test calls only the one that takes `CardOverrides`. The path form should produce the same records, so I build two indexes from one lookup file, use one form on each and compare the records under 70058 and 100171. I also check that both forms return the index they were given. A missing overrides file should leave `cards()` empty and the name of 70058 as "Mountain".

Sharing matters because `lookup()` hands the same store to other readers. Two indexes over one store must keep their changes apart. If the first renames 70058 to "Peak", the second must still say "Mountain". The same test can ask for the record twice: the second request must return the changed copy, so that setting `set` to "abc" keeps the name "Peak". Asking for 42, which the lookup lacks, must give an empty object and raise the size of the first index to 2, while the second stays at 1.

The large lookup text already exists, but only as a local of the test about damaged files. It has 20000 records so that reading spans several ranges. The intact text is worth reading too, because a record lost or garbled where two ranges meet need not raise an error. I move the construction into a function that gives the same bytes, so that both tests use one text and the damaged cases keep their meaning.

For the intact text I check the name of each id from 1 to 20000, in the plain and in the gzipped form. The loop uses a fatal assertion, because one wrong cut could otherwise print thousands of failures. Id 20001 must have no record. Then I rename 17500 and expect the size to stay at 20000, "Card 17500" to find nothing, and "Renamed" to find the changed record.

The agreement helper should not run on that large index. It searches once per distinct name, and each search probably goes through the lookup's records, so 20000 names would mean hundreds of millions of record visits. A few chosen name searches are enough there. The file comment therefore says that the helper is for small indexes.

The version two test already loops over both file forms, so it is the right place for two small additions. `lookup_sha256` is documented as the hash of the file's bytes, so for the gzipped form it must equal the hash of the compressed file and not of the JSON inside. For id 70059, which that lookup lacks, `find` must give null and `name_of` an empty text.

I deliberately leave out expectations that the header does not settle. The large records carry a `candidates` member, and the record store can be told to omit members, so I assert only names there. The checks depend only on documented behaviour and on values already in the tests, so they should hold for the program as it stands. The new standard headers are `<algorithm>` for `std::min`, `<map>` for the names, and `<string>`.

@@ -3,13 +3,18 @@
  * plain or gzipped JSON and reports bad input as CardIndexError, while load_overrides brings its
  * entries into one form before apply_overrides_to_card_index lays them over the index. A CardIndex
  * has two layers, the lookup as read and its own changed or added records, and a search must see
- * both as one. Each test writes its input files into its own temporary folder.
+ * both as one. Small indexes therefore go through expect_views_agree, which holds the ways of
+ * reading an index against each other. Each test writes its input files into its own temporary
+ * folder.
  */
 #include "reconstruction/card_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "common/archive.h"
 #include "common/files.h"
@@ -36,6 +41,43 @@
   }
   std::filesystem::path dir_;
 };
+
+// Checks that size, find, name_of and find_lowest_named give what all_records holds. It searches
+// once for every name, so it is meant for small indexes.
+void expect_views_agree(const CardIndex& index) {
+  const CardIndex::Map records = index.all_records();
+  EXPECT_EQ(index.size(), records.size());
+  std::map<std::string, long long> lowest_ids;
+  for (const auto& [key, record] : records) {
+    // A key that is no id, such as the "format" of a flat lookup, only counts as an entry.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) continue;
+    SCOPED_TRACE(key);
+    const long long id = std::stoll(key);
+    const Json* found = index.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dump(), record.dump());
+    EXPECT_EQ(index.find(id), found);
+    const std::string& name = member_text_or_empty(record, "name");
+    EXPECT_EQ(index.name_of(id), name);
+    if (name.empty()) continue;
+    const auto [entry, added] = lowest_ids.emplace(name, id);
+    if (!added) entry->second = std::min(entry->second, id);
+  }
+  for (const auto& [name, id] : lowest_ids) EXPECT_EQ(index.find_lowest_named(name), index.find(id)) << name;
+}
+
+// Enough records for a lookup to be read in several ranges.
+constexpr int LARGE_LOOKUP_CARDS = 20000;
+
+// A version two lookup with the ids 1 to LARGE_LOOKUP_CARDS, each record named after its id.
+std::string large_lookup() {
+  std::string text = R"({"format":"mtga-card-lookup-v2","metadata":{},"cards":{)";
+  for (int id = 1; id <= LARGE_LOOKUP_CARDS; ++id) {
+    text += (id > 1 ? "," : "") + ("\"" + std::to_string(id) + "\":{\"name\":\"Card " + std::to_string(id) +
+                                   "\",\"candidates\":[{\"set\":\"abc\"}]}");
+  }
+  return text + "}}";
+}
 
 // In this format the records lie under "cards", keyed by the id as text.
 constexpr const char* V2_LOOKUP =
@@ -51,6 +93,12 @@
     ASSERT_NE(index.find(70058), nullptr);
     EXPECT_EQ(index.name_of(70058), "Mountain");
     EXPECT_EQ(index.find("70058")->at("set"), "m20");
+    // The hash is of the file's own bytes, so the gzipped form is hashed as compressed.
+    EXPECT_EQ(index.lookup_sha256(), sha256_hex(read_file(path))) << path;
+    // An id that the lookup lacks has no record and an empty name.
+    EXPECT_EQ(index.find(70059), nullptr);
+    EXPECT_EQ(index.name_of(70059), "");
+    expect_views_agree(index);
   }
 }
 
@@ -60,6 +108,7 @@
   // as an entry, which makes 2.
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.name_of(42), "Shock");
+  expect_views_agree(index);
 }
 
 TEST_F(CardIndexTest, RefusesMissingInvalidAndNonObjectLookups) {
@@ -76,13 +125,8 @@
 // gives the message of inflating it whole first and then reading it, so
 // the gzip fault wins wherever the JSON goes wrong.
 TEST_F(CardIndexTest, NamesTheSameFaultOfADamagedLookupAsReadingItWhole) {
-  std::string big = R"({"format":"mtga-card-lookup-v2","metadata":{},"cards":{)";
-  // Enough records to be read in several ranges, the fault in a late one.
-  for (int id = 1; id <= 20000; ++id) {
-    big += (id > 1 ? "," : "") + ("\"" + std::to_string(id) + "\":{\"name\":\"Card " + std::to_string(id) +
-                                  "\",\"candidates\":[{\"set\":\"abc\"}]}");
-  }
-  big += "}}";
+  // Read in several ranges, so that the JSON fault made below lies in a late one.
+  const std::string big = large_lookup();
   std::string bad_late = big;
   // Replaces the closing quote of the name with a raw control character, which JSON forbids inside
   // a string. The length stays the same and the gzip data made from it is intact, so the fault is
@@ -134,6 +178,25 @@
   }
 }
 
+// A record lost or garbled where two ranges meet need not raise an error, so the names are
+// checked one by one.
+TEST_F(CardIndexTest, ReadsEveryRecordOfALargeLookup) {
+  const std::string text = large_lookup();
+  for (const auto& path : {write("large.json", text), write("large.json.gz", gzip_compress(text))}) {
+    SCOPED_TRACE(path.string());
+    CardIndex index = load_card_index(path);
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(LARGE_LOOKUP_CARDS));
+    // Fatal, because one wrong cut could spoil thousands of records after it.
+    for (int id = 1; id <= LARGE_LOOKUP_CARDS; ++id) ASSERT_EQ(index.name_of(id), "Card " + std::to_string(id));
+    EXPECT_EQ(index.find(LARGE_LOOKUP_CARDS + 1), nullptr);
+    // A changed record takes the place of the lookup's in the count and in the search by name.
+    index.record_to_change("17500")["name"] = "Renamed";
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(LARGE_LOOKUP_CARDS));
+    EXPECT_EQ(index.find_lowest_named("Card 17500"), nullptr);
+    EXPECT_EQ(index.find_lowest_named("Renamed"), index.find(17500));
+  }
+}
+
 TEST_F(CardIndexTest, MissingOverridesFileMeansNoOverrides) {
   // The overrides are optional, so a missing file gives an empty object here, whereas a missing
   // lookup is an error.
@@ -171,7 +234,8 @@
   const CardOverrides overrides = load_overrides(write(
       "card_overrides.json",
       R"({"070058": {"name": "Peak", "identity_status": "inferred", "set": "ignored"}, "100171": "Broadside Bombardiers"})"));
-  apply_overrides_to_card_index(index, overrides);
+  // The index given is changed in place and handed back.
+  EXPECT_EQ(&apply_overrides_to_card_index(index, overrides), &index);
   // The name and identity_status come from the override, but its set does not replace the lookup's
   // "m20". A card_role that was not given is written as null.
   EXPECT_EQ(
@@ -183,6 +247,44 @@
   EXPECT_EQ(index.find(100171)->dump(),
             R"({"arena_id":100171,"name":"Broadside Bombardiers","identity_source":"verified_mapping",)"
             R"("identity_confidence":"High","card_role":null,"identity_status":"verified"})");
+  expect_views_agree(index);
+}
+
+TEST_F(CardIndexTest, LaysAnOverridesFileOverTheIndexByItsPath) {
+  const auto lookup = write("lookup.json", V2_LOOKUP);
+  const auto path = write("card_overrides.json", R"({"070058": "Peak", "100171": "Broadside Bombardiers"})");
+  CardIndex by_path = load_card_index(lookup);
+  CardIndex by_value = load_card_index(lookup);
+  EXPECT_EQ(&apply_overrides_to_card_index(by_path, path), &by_path);
+  apply_overrides_to_card_index(by_value, load_overrides(path));
+  EXPECT_EQ(by_path.size(), 2u);
+  for (const int id : {70058, 100171}) {
+    ASSERT_NE(by_path.find(id), nullptr);
+    ASSERT_NE(by_value.find(id), nullptr);
+    EXPECT_EQ(by_path.find(id)->dump(), by_value.find(id)->dump());
+  }
+  expect_views_agree(by_path);
+  // A missing file means no overrides in this form too, so nothing is laid over the lookup.
+  CardIndex untouched = load_card_index(lookup);
+  apply_overrides_to_card_index(untouched, dir_ / "missing.json");
+  EXPECT_TRUE(untouched.cards().empty());
+  EXPECT_EQ(untouched.name_of(70058), "Mountain");
+}
+
+TEST_F(CardIndexTest, WithoutALookupHoldsOnlyItsOwnRecords) {
+  CardIndex index;
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.lookup() == nullptr);
+  EXPECT_EQ(index.lookup_sha256(), "");
+  EXPECT_EQ(index.find(42), nullptr);
+  EXPECT_EQ(index.find_lowest_named("Shock"), nullptr);
+  expect_views_agree(index);
+  apply_overrides_to_card_index(index, load_overrides(write("card_overrides.json", R"({"42": "Shock"})")));
+  index.cards()["7"] = {{"name", "Shock"}};
+  EXPECT_EQ(index.size(), 2u);
+  // Ids are ordered as numbers. As text, "42" would come before "7".
+  EXPECT_EQ(index.find_lowest_named("Shock"), index.find(7));
+  expect_views_agree(index);
 }
 
 // The index's own records lie over the lookup's: they are found instead,
@@ -192,6 +294,7 @@
       write("lookup.json", R"({"format":"mtga-card-lookup-v2","metadata":{},"cards":{"5":{"name":"Bear","set":"a"},)"
                            R"("7":{"name":"Bear"},"9":{"name":"Wolf"},"x":{"name":"Wolf"}}})"));
   EXPECT_EQ(index.lookup_sha256(), sha256_hex(read_file(dir_ / "lookup.json")));
+  expect_views_agree(index);
   // Asking for a record to change puts a copy in the index's own layer, and the new name is
   // written there.
   index.record_to_change("5")["name"] = "Renamed";
@@ -215,6 +318,24 @@
   // The merged view also holds five records, with the changed one in place of the lookup's.
   EXPECT_EQ(index.all_records().size(), 5u);
   EXPECT_EQ(index.all_records().at("5").dump(), R"({"name":"Renamed","set":"a"})");
+  expect_views_agree(index);
+}
+
+TEST_F(CardIndexTest, ChangesStayOutOfAnotherIndexOverTheSameLookup) {
+  CardIndex index = load_card_index(write("lookup.json", V2_LOOKUP));
+  const CardIndex other(index.lookup());
+  index.record_to_change("70058")["name"] = "Peak";
+  // The second request gives the changed copy, not a fresh one from the lookup.
+  index.record_to_change("70058")["set"] = "abc";
+  EXPECT_EQ(index.find(70058)->dump(), R"({"name":"Peak","set":"abc","collector_number":"273"})");
+  // An id without a record starts as an empty object and counts from then on.
+  EXPECT_EQ(index.record_to_change("42"), Json::object());
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.find(42), nullptr);
+  EXPECT_EQ(other.name_of(70058), "Mountain");
+  expect_views_agree(index);
+  expect_views_agree(other);
 }
 
 }  // namespace
